Stop and RemoveBinding can hang. They wait for a receive thread while holding the lock that AddBinding and RemoveBinding need, so a handler changing bindings at that moment never finishes. Two handlers that remove each other's bindings hang as well. Stop also closes sockets one at a time, and misses a thread whose handler removed its own binding.

Such calls should complete. Stop should close every socket before waiting, then wait for every receive thread. Calls from a handler whose own binding is closed should return without waiting for other threads. Other binding changes, and Start, may proceed during a wait.

The trouble starts with how long ChangeLock_ is held. Stop takes it on its first line and keeps it until the last Close returns, and Close joins the receive thread. RemoveBinding does the same with the bindings it has removed. The join therefore runs inside the lock that, as the comment at the top says, makes Start, Stop, AddBinding and RemoveBinding run one at a time.

UdpServer.h allows a handler to add bindings and to remove bindings other than its own. Such a call needs ChangeLock_. If Stop already holds the lock and is joining that handler's thread, the handler waits for the lock and Stop waits for the handler. The mutex is recursive, but that does not help, because two different threads are involved.

Take a server bound to 127.0.0.1 on ports 5001 and 5002. The handler on 5001 is about to call AddBinding for port 5003 when the main thread enters Stop. Under the present lines Stop empties Open_, closes the socket on 5001 and joins its thread, which is blocked on ChangeLock_. Neither side moves again, and the socket on 5002 is never closed. With the new lines Stop closes both sockets, releases both locks and only then waits. AddBinding gets the lock, finds the server inactive, and by the header's contract lists the binding and returns null. The handler returns, its loop sees the closed socket, and Stop finishes.

The same example shows a milder fault that needs no lock conflict. Stop closes and joins one binding before it touches the next, so a handler that takes two seconds on 5001 leaves 5002 receiving for those two seconds. Closing every socket in one pass before the first wait removes that, and it costs nothing extra.

Moving the join out of ChangeLock_ is necessary but not sufficient. Suppose the handler on 5001 removes 5002 while the handler on 5002 removes 5001. With the lock out of the way, each would join the other's thread and they would still hang. I need a rule for when a receive thread may wait at all.

The rule I choose is that a receive thread whose own socket is already closed waits for nobody. Each caller closes its targets first and checks its own socket afterwards. In any ring of handlers waiting for one another, the one that closes last finds its own socket closed and returns, so the ring cannot form. In the example, if 5001's handler closes 5002 first, then 5002's handler closes 5001, sees that its own socket is closed and goes home, and 5001's handler gets its answer. The rule also covers a handler that closes its own binding, which the present code handles by comparing thread ids.

To apply the rule, Close must know which binding the calling thread serves. It is a static function that receives only the binding to close, so I keep a thread_local pointer that the receive thread sets before it enters Receive. This also works when a handler of one server acts on another server, which a search through one server's Open_ would miss.

Returning without waiting raises the question of who waits instead. Today a binding leaves Open_ before its thread ends, so when a handler removes its own binding, a later Stop does not find that thread and can return while the handler is still running. I therefore let a binding stay in Open_ until its thread is done, and treat a closed socket as the sign that it is leaving. Stop copies the whole of Open_, including bindings that were already leaving, and waits for all of them.

Several threads may now want to wait for the same receive thread, for example two concurrent calls to Stop, and std::thread::join permits only one joiner. ThreadId_ is already atomic and the project's headers use C++20 features, so the receive thread resets it to an empty id after Receive and calls notify_all, while Close uses wait on it. An empty id in Close means that the thread never ran or has finished, and there is nothing to wait for. That also suits Start's failure path, where Close is called on sockets that have no thread yet.

The real join comes afterwards. Stop and RemoveBinding take finished bindings out of Open_ under Lock_, and whoever takes a binding out joins its thread. Each binding can be taken once, so there is one joiner, and the thread has nothing left to do but release its shared pointer and return. RemoveBinding takes every finished binding and not just its own, so bindings left by earlier handlers do not pile up. I keep a joinable check there, because a binding whose thread could not be started has nothing to join.

Since Open_ now also holds leaving bindings, each lookup has to pass over them. GetBinding, CurrentBinding and OpenBindings skip closed sockets, and so does the matching in RemoveBinding. Stop and RemoveBinding close the sockets while holding Lock_, so a binding disappears from the lookups at the same moment as it does today. vxrUDP_Server.h combines Active with a non-empty OpenBindings, so this matters. Start must also append to Open_ instead of assigning it, or it would drop bindings that another thread is still waiting for.

I considered leaving the join under ChangeLock_ and letting handlers retry with try_lock until their socket closes. That would need polling, and AddBinding would have to fail or lose its entry when it gave up. I also considered detaching the threads on removal, but then Stop could not promise that no receive thread still uses the server. A per-binding state enum or a condition variable would be clearer in some ways, but it would need new members in the class, and the existing atomic is enough.

Some timing differences are visible to callers. Start on another thread can go ahead while an earlier Stop waits for old handlers; the old sockets are closed by then, so their ports should be free. A second RemoveBinding for the same address can answer false while the first is still waiting. Stop called from a handler no longer waits for the other threads, though the header says it is never called from one. The ordinary case, where the main thread calls Stop or RemoveBinding, still returns only after the thread has ended.

Tests should use latches to hold a handler in place instead of relying on sleeps. One should block a handler on the first binding, call Stop from another thread, check that OpenBindings becomes empty while the handler is still blocked, and then let it call AddBinding and expect Stop to return. Another should have two handlers remove each other's bindings and expect both to return. A third should have a handler remove its own binding and then block, and check that Stop does not return before that handler is released. The last should restart the server afterwards and find exactly the configured bindings open.

@@ -2,9 +2,13 @@
  * Runs a UDP server. Start opens one socket for each entry of Bindings and launches a receive
  * thread for each socket. Each thread passes datagrams to OnRead and errors to OnException until
  * its socket closes. Open_ and Active_ live under Lock_, while ChangeLock_ makes Start, Stop,
- * AddBinding and RemoveBinding run one at a time. Bindings keeps the configured list across Stop
- * and Start. A receive thread holds a shared pointer to its binding, so a binding dropped from
- * Open_ lives until its thread ends.
+ * AddBinding and RemoveBinding change the bindings one at a time. Bindings keeps the configured
+ * list across Stop and Start. A receive thread holds a shared pointer to its binding.
+ *
+ * A binding leaves in two steps. First its socket closes, under both locks, and from then on the
+ * lookups pass over it. It stays in Open_ until its receive thread is done with the server, so
+ * that Stop finds every thread still at work. The wait for that thread holds neither lock: its
+ * handler may be inside AddBinding or RemoveBinding, and has to get through before it can return.
  */
 #include "platform/net/UdpServer.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/NetErrors.h"
@@ -27,6 +32,22 @@
   if (IsIPv6Literal(binding.IP)) return IPVersion::IPv6;
   if (IsIPv4Literal(binding.IP)) return IPVersion::IPv4;
   return binding.Version;
+}
+
+// The binding whose receive loop runs on this thread; null on a thread that is no receive thread.
+thread_local const UdpServerBinding* Receiving = nullptr;
+
+// Moves the bindings that match out of list and returns them; both keep their order.
+template <class Match>
+std::vector<UdpServerBindingPtr> TakeIf(std::vector<UdpServerBindingPtr>& list, Match match)
+{
+  const auto first =
+      std::stable_partition(list.begin(), list.end(),
+                            [&](const UdpServerBindingPtr& b) { return !match(*b); });
+  std::vector<UdpServerBindingPtr> taken(std::make_move_iterator(first),
+                                         std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
 }
 
 bool SameBinding(const UdpServerBinding& b, const std::string& ip, uint16_t port)
@@ -105,7 +126,11 @@
   std::shared_future<void> ready = go.get_future().share();
   aBinding->Thread_ = std::thread([this, self = aBinding, ready]() mutable {
     ready.wait();
+    Receiving = self.get();
     Receive(*self);
+    // Tells the waits in Close that this thread is done; nothing of the server is used after it.
+    self->ThreadId_ = std::thread::id();
+    self->ThreadId_.notify_all();
     // Releases the binding before the thread returns; when this was the last reference, the
     // destructor runs here and takes its detach path.
     self.reset();
@@ -142,11 +167,15 @@
 void UdpServer::Close(UdpServerBinding& aBinding)
 {
   aBinding.Socket_.Close();
-  // On the receive thread itself (OnRead calling Stop, say), only the socket is closed; the loop
-  // then ends at its next check.
-  if (aBinding.Thread_.joinable() && aBinding.Thread_.get_id() != std::this_thread::get_id()) {
-    aBinding.Thread_.join();
-  }
+  // A receive thread whose own socket is closed waits for no thread: another one may be waiting
+  // for it already, and two handlers removing each other's bindings would never return. This
+  // includes a thread closing its own binding, whose loop ends at its next check. The binding
+  // stays in Open_, where Stop finds it.
+  if (Receiving != nullptr && Receiving->Socket_.IsClosed()) return;
+  // No id: the thread never started or is done. Any number of threads may wait here, which a
+  // join would not allow.
+  const std::thread::id id = aBinding.ThreadId_.load();
+  if (id != std::thread::id()) aBinding.ThreadId_.wait(id);
 }
 
 void UdpServer::Start()
@@ -165,7 +194,8 @@
   }
   {
     std::lock_guard lock(Lock_);
-    Open_ = opened;
+    // Added, not assigned: bindings of an earlier run may still be leaving.
+    Open_.insert(Open_.end(), opened.begin(), opened.end());
     Active_ = true;
   }
   // Threads start only once Open_ holds their bindings, so CurrentBinding finds them from the
@@ -175,16 +205,30 @@
 
 void UdpServer::Stop()
 {
-  std::lock_guard change(ChangeLock_);
-  std::vector<UdpServerBindingPtr> open;
-  {
-    std::lock_guard lock(Lock_);
-    // Taking the list under Lock_ and closing outside it keeps Lock_ free while the threads are
-    // joined.
-    open.swap(Open_);
+  std::vector<UdpServerBindingPtr> leaving;
+  {
+    std::lock_guard change(ChangeLock_);
+    std::lock_guard lock(Lock_);
+    // Every socket closes before the first wait, so a slow handler on one binding does not keep
+    // the others receiving.
+    for (const UdpServerBindingPtr& binding : Open_) binding->Socket_.Close();
+    // Includes the bindings that were leaving before, such as one removed by its own handler.
+    leaving = Open_;
     Active_ = false;
   }
-  for (const UdpServerBindingPtr& binding : open) Close(*binding);
+  // Both locks are free now, so handlers that change bindings get through and return.
+  for (const UdpServerBindingPtr& binding : leaving) Close(*binding);
+  std::vector<UdpServerBindingPtr> done;
+  {
+    std::lock_guard lock(Lock_);
+    done = TakeIf(Open_, [](const UdpServerBinding& b) {
+      return b.Socket_.IsClosed() && b.ThreadId_.load() == std::thread::id();
+    });
+  }
+  // A binding is taken out of Open_ only once, so its thread has a single joiner.
+  for (const UdpServerBindingPtr& binding : done) {
+    if (binding->Thread_.joinable()) binding->Thread_.join();
+  }
 }
 
 UdpServerBindingPtr UdpServer::AddBinding(const std::string& aIP, uint16_t aPort)
@@ -214,17 +258,15 @@
 
 bool UdpServer::RemoveBinding(const std::string& aIP, uint16_t aPort)
 {
-  std::lock_guard change(ChangeLock_);
+  std::unique_lock change(ChangeLock_);
   std::vector<UdpServerBindingPtr> removed;
   {
     std::lock_guard lock(Lock_);
-    for (auto it = Open_.begin(); it != Open_.end();) {
-      if (SameBinding(**it, aIP, aPort)) {
-        removed.push_back(*it);
-        it = Open_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const UdpServerBindingPtr& binding : Open_) {
+      // One that is leaving already was found by an earlier call.
+      if (binding->Socket_.IsClosed() || !SameBinding(*binding, aIP, aPort)) continue;
+      removed.push_back(binding);
+      binding->Socket_.Close();
     }
   }
   // Bindings entries match only on exact IP and port, while open bindings also match their
@@ -234,8 +276,24 @@
       std::remove_if(Bindings.begin(), Bindings.end(),
                      [&](const SocketBinding& b) { return b.IP == aIP && b.Port == aPort; }),
       Bindings.end());
+  const bool found = !removed.empty() || Bindings.size() != before;
+  // The handlers of the removed bindings may be changing bindings themselves, so the wait for
+  // their threads leaves ChangeLock_ free.
+  change.unlock();
   for (const UdpServerBindingPtr& binding : removed) Close(*binding);
-  return !removed.empty() || Bindings.size() != before;
+  // Takes out every binding whose thread is done, also those that an earlier call from a handler
+  // had to leave behind.
+  std::vector<UdpServerBindingPtr> done;
+  {
+    std::lock_guard lock(Lock_);
+    done = TakeIf(Open_, [](const UdpServerBinding& b) {
+      return b.Socket_.IsClosed() && b.ThreadId_.load() == std::thread::id();
+    });
+  }
+  for (const UdpServerBindingPtr& binding : done) {
+    if (binding->Thread_.joinable()) binding->Thread_.join();
+  }
+  return found;
 }
 
 UdpServerBindingPtr UdpServer::GetBinding(const std::string& aIP, uint16_t aPort) const
@@ -243,6 +301,7 @@
   std::lock_guard lock(Lock_);
   // Searched from the newest, so among duplicates the one added last is returned.
   for (size_t i = Open_.size(); i-- > 0;) {
+    if (Open_[i]->Socket_.IsClosed()) continue;  // leaving
     if (SameBinding(*Open_[i], aIP, aPort)) return Open_[i];
   }
   return nullptr;
@@ -251,17 +310,25 @@
 UdpServerBindingPtr UdpServer::CurrentBinding() const
 {
   std::lock_guard lock(Lock_);
+  UdpServerBindingPtr first;
   for (const UdpServerBindingPtr& binding : Open_) {
+    if (binding->Socket_.IsClosed()) continue;  // leaving
     if (binding->IsReceiveThread()) return binding;
-  }
-  // Off a receive thread: the first open binding, or null when stopped.
-  return Open_.empty() ? nullptr : Open_.front();
+    if (!first) first = binding;
+  }
+  // Off a receive thread, or on one whose binding is leaving: the first open binding, or null
+  // when none is open.
+  return first;
 }
 
 std::vector<UdpServerBindingPtr> UdpServer::OpenBindings() const
 {
   std::lock_guard lock(Lock_);
-  return Open_;
+  std::vector<UdpServerBindingPtr> open;
+  for (const UdpServerBindingPtr& binding : Open_) {
+    if (!binding->Socket_.IsClosed()) open.push_back(binding);
+  }
+  return open;
 }
 
 }  // namespace ferrowire::net
